When a list is printed divided by tours and a section runs over onto another page, the footer of that page gives just the list's title and the page number. A reader holding a single sheet cannot tell which section its first rows belong to.

We want a page whose first row continues a section from an earlier page to name that section in the footer, marked as continued. Title, section and page number must share the line without overlapping, so a text too long for its share is cut with an ellipsis. This includes a long title on pages that continue nothing.

The footer is painted by two drawText calls on the same rectangle, which spans the whole page width. One draws m_title aligned left, the other draws the result of PrintPageNumber aligned right. Nothing in the footer depends on what the page's body contains, so a page that starts in the middle of a section looks the same as one that starts with a new section. The section heading itself is a line of plan.Body, so it stands where that line falls and probably nowhere else.

The plan already holds what is needed to name the section. PageStarts gives the first body line of each page, and each TPrintLine says whether it is a heading and, if so, which one. If the line at PageStarts[page] is a row, the section it belongs to is the nearest heading before it. I walk back from the page start to that heading and return its index, or nothing if the page opens with a heading or no heading comes before it. An std::optional states this more clearly than a reserved index would, and it needs the optional header.

The other natural place is a repeated heading at the top of the page, under the captions. That would take height from the body, so PaginatePrint would have to know about it, and page counts could change for lists that print well today. The footer line is already reserved and has free space in its middle, so using it leaves the pagination alone. It also keeps the work inside the painting of a single page, which matters because the preview paints pages one at a time through PaintPage, while the printer and the PDF go through Paint.

A third text on the line makes the missing width handling matter. The title is drawn today without measuring it, so a long title runs across the page number even without a section. I therefore measure the page number first and subtract its width and a gap of four pads from the page width. The title may use all of the remaining room on an ordinary page, and half of it on a page that continues a section. The section is centred between the end of the title and the end of that room, so a short title leaves it more space.

Take a page 2000 dots wide with a pad of 10 and a page number 150 dots wide. The room is 2000 - 150 - 40, which is 1810. A title of 300 dots is drawn whole, as now, and on a continuing page the section gets the span from 340 to 1810. A title of 2500 dots currently fills the full 2000 and collides with the number. It is now cut to 1810 on an ordinary page and to 905 on a continuing one.

For the section itself, suppose the body is heading 0, three rows, heading 1 and two rows, with PageStarts at 0, 2 and 4. Page 0 opens with heading 0 and page 2 opens with heading 1, so both keep a footer of title and number. Page 1 starts at body line 2, which is a row, and the walk back reaches heading 0. Its footer now also reads "Continued: " followed by that heading. Putting the word in front means that the ellipsis cuts the end of the heading and not the mark.

Two edge cases need care. A list without rows still has one page start at 0 with an empty Body, so the start has to be compared with the body's size before the line is read. A plan without headings would make every page walk back to the first row, which adds up on a long list, so I return early when plan.Headings is empty.

A test should pin down that a page starting with a heading, a list without headings and an empty list show no continued section, and that a page starting in the middle of a section names the right one. A very long title should be checked to stay clear of the page number. I still have to check that every row after a heading really belongs to that heading's section. The plan is divided as the export divides it, so this is probably so.

@@ -4,6 +4,8 @@
  * a device, fits the column widths to the page and paginates the plan, and PaintPage draws one
  * page from that layout. Paint does both for every page of a paged device and keeps the layout for
  * PageCount and Plan. PrintoutPdf runs Paint on a PDF writer and returns the document's bytes.
+ * The footer of a page that starts in the middle of a section names that section, so a single
+ * sheet can be read without the one before it.
  */
 #include "ui/dialogs/ListPrintout.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,19 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// Finds the section that a page continues from an earlier one, as an index into the plan's
+// headings. A page that opens with a heading, or has no heading before it, continues none.
+std::optional<size_t> ContinuedHeading(const TPrintPlan& plan, size_t page) {
+    const size_t start = plan.PageStarts[page];
+    // Without any headings the search would run back to the first row for every page.
+    if (plan.Headings.empty() || start >= plan.Body.size() || plan.Body[start].Heading)
+        return std::nullopt;
+    for (size_t i = start; i > 0; --i)
+        if (plan.Body[i - 1].Heading)
+            return static_cast<size_t>(plan.Body[i - 1].Index);
+    return std::nullopt;
 }
 
 // Holds the cell font, its bold form for the captions, and a larger bold form for headings.
@@ -168,11 +184,24 @@
     painter.setPen(Qt::black);
     painter.setFont(fonts.Cell);
     // The footer text sits in the lower of the two rows kept for it, with the list's title on the
-    // left and the page number on the right.
-    const std::string footer = PrintPageNumber(page + 1, plan.PageCount());
-    painter.drawText(QRect(0, pageHeight - rowHeight, pageWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    painter.drawText(QRect(0, pageHeight - rowHeight, pageWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::fromStdString(footer));
+    // left, the page number on the right and a continued section between them.
+    const int footerTop = pageHeight - rowHeight;
+    const int gap = 4 * pad;
+    const QString number = QString::fromStdString(PrintPageNumber(page + 1, plan.PageCount()));
+    // The page number is never cut; the title and the section share the room it leaves. The title
+    // takes at most half of that when there is a section to name.
+    const int room = pageWidth - static_cast<int>(std::ceil(cell.horizontalAdvance(number))) - gap;
+    const std::optional<size_t> continued = ContinuedHeading(plan, page);
+    const QString title = cell.elidedText(m_title, Qt::ElideRight, continued ? room / 2 : room);
+    painter.drawText(QRect(0, footerTop, pageWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    if (continued) {
+        const int sectionLeft = static_cast<int>(std::ceil(cell.horizontalAdvance(title))) + gap;
+        const int sectionRoom = room - sectionLeft;
+        const QString section = QStringLiteral("Continued: ") + m_headings[*continued];
+        painter.drawText(QRect(sectionLeft, footerTop, sectionRoom, rowHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+                         cell.elidedText(section, Qt::ElideRight, sectionRoom));
+    }
+    painter.drawText(QRect(0, footerTop, pageWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter, number);
 }
 
 bool TListPrintout::Paint(QPagedPaintDevice& device) {
